The loader tests refuse damaged images mostly by writing wildly large values such as 0xFFFF, and the truncation test only asks that some error comes back. A check that is off by one, or that blames the wrong part of the image, can therefore go unnoticed. We want near misses covered, as well as damage to a later pattern or instrument, and truncation errors tied to the part that is cut, except within the used flags. Images right at the edge of a limit should be shown to load, and refused images should be shown to stay unaltered.

The refusal table starts from the small song's image, spoils it, and expects exit status 1 and one particular message. Most of its overruns use values like 0xFFFF for a count or 0xFFF0 for a pattern length. Those values miss the end of a small image by tens of thousands of bytes, so a bound that is wrong by one byte still refuses them. The table proves that a check exists, but says little about where its limit lies.

The truncation test looks stricter, because it cuts the image to every shorter size. However, it only compares the result with SOUND_OK. If the order list were checked with a bound that is one byte too generous, the cut image would probably fail at the instrument records instead, and the test would still pass. The same holds for a loader that answers every cut with the header error.

There is also a gap on the accepting side. The table shows that 33 channels and pattern lengths 0 and 1 are refused, but the neighbouring values 32 and 2 do not appear beside them. A check that became too strict could start refusing valid modules without any of these cases noticing. Each limit needs a value on either side before a test really fixes it.

To aim at a field precisely I need its offset. At present firstPatternAt adds up the header, the orders and the instrument records, while the sample case repeats part of that sum with a literal 49 for the order count. Neither reaches the second pattern or the used flags. I replace both with one walk, partsOf, which returns the start of the instrument records, of every pattern block, of the flags and of the samples. It advances by the stored pattern length plus PATTERN_FILLER_BYTES, which agrees with the documented block of L bytes followed by two filler bytes.

The walk is deliberately written in the test rather than borrowed from the loader's results. Offsets taken from image.patterns after a load would be circular, because a mistake in the loader would move the expectation along with it. The cost is that the walk itself could be wrong, so the pointer test also compares it with the resolved pointers. That test already derives the same positions from the fixture's own pattern sizes, so two independent sums meet there.

For the default song, the instrument records start at 105 + 49 = 154. The second instrument's length field is then at 154 + 64 + 49 = 267, where the last 49 is INSTRUMENT_LENGTH and has nothing to do with the order count. The present expression gives 267, and sampleLength(1) gives 267 as well, so the existing case damages the same field as before. The difference is that it no longer depends on a comment explaining which song has how many orders.

The near misses then follow from the offsets. An order count of the image size minus 105 plus 1 ends exactly one byte too far, and must give the order error. One order fewer ends exactly at the last byte, so the orders fit and the instrument records are the first part without room. Those two cases together fix the order limit from both sides. For the instruments I take the number of whole records that fit after the orders and add one.

For the first pattern, I choose a length whose block, filler included, ends one byte after the image. For the samples, I raise the second instrument's length by one. That instrument owns the last stored sample, and the truncation test asserts that the image is used to its last byte, so one extra byte has nowhere to go. With the present 0xFFFF, a bound with several bytes of slack would still refuse the image, whereas with one extra byte it would not.

Damage should also be tried beyond the first entry. A loop that validates only pattern 0 passes the present pattern length cases, since they all write to the first block. I therefore spoil the second block in two ways, with a length of 0xFFF0 and with a length of 1. For instruments, I mark the third one as stored and give it a length of 1. This touches two fields, because the length only counts once the flag says that bytes are stored.

Each refusal should also be asked of checkModuleImageLayout directly, and not only through the message in the error log. The function is documented to return the error for the part that does not fit, and the loader probably relies on it. I also keep a copy of the damaged bytes and compare it after the refusal. Since loading decodes samples in place, a loader that decoded before it finished checking would leave altered bytes behind, even if the instrument and block counts were both 0.

For the truncations I map a size to the part it cuts. A size of 60 falls in the header, 120 falls in the orders and 200 falls in the instrument records, which run from 154 to 346. In the truncation test today, all three sizes only have to return something other than SOUND_OK. With the mapping they must return the header, order and instrument errors respectively. The existing inequality stays as it is, so nothing becomes looser.

The used flags are the one exception. The refusal table has no case that ties a cut there to an error, and the layout's description does not settle it either. Picking a value would turn a guess into a requirement, so a cut inside those few bytes keeps the present, weaker expectation. The comment in the loop says so, so that the condition does not look like an oversight.

The accepting cases are easiest to express on the FixtureModule, because the builder can then lay out a pattern without rows by itself. I take 32 channels, an empty pattern whose length word is 2, a skipped instrument claiming 0xFFFF bytes, and one stored byte beyond the last sample's length. In the last case I add a byte instead of shortening the length, because a shorter length might clash with a loop end. The layout must then end one byte before the image does, and in the other three cases exactly at its end. Each module is also loaded, and two instruments must be registered.

Two smaller places belong to the same purpose. A module with a single order and nothing else should have a layout that ends one byte after the header, which is the smallest walk with anything to count. The embedded module already has to fill its image exactly, so the same image with one byte fewer must be refused. Neither of these names a particular part, because the embedded module's last part is not something the test should assume. All of this stays within the tests, and what the loader does is unchanged.

@@ -14,8 +14,8 @@
 // Loads module images built by the tests and checks the pointers, handles and resource counts that
 // result. load() lays a module out into the fixture's image and runs the loader on it; the
 // pointers then lead into image.bytes, so those bytes must not be resized afterwards. The later
-// tests damage a good image one field at a time, or cut it short, and expect a refusal that
-// registers nothing.
+// tests damage one part of a good image, or cut it short, and expect a refusal that registers
+// nothing; images right at the edge of a limit must still load.
 struct LoaderTest : MusicTest {
     void load(const FixtureModule& module) {
         image.bytes = layOutModuleImage(module);
@@ -34,6 +34,35 @@
     in.length = length;
     in.stored = std::move(stored);
     return in;
+}
+
+// Byte offsets of an image's parts, so that a test can aim at one field or tell which part a cut
+// falls in.
+struct ImageParts {
+    std::size_t instruments;
+    std::vector<std::size_t> patterns;  // each block's length word
+    std::size_t flags;
+    std::size_t samples;
+
+    std::size_t sampleLength(int i) const {
+        return instruments + INSTRUMENT_RECORD_BYTES * i + INSTRUMENT_LENGTH;
+    }
+};
+
+// Adds the parts up without the loader's help. The counts and the pattern lengths are read from
+// the image itself, so they must still be intact when this is called.
+ImageParts partsOf(const std::vector<uint8_t>& img) {
+    ImageParts at;
+    at.instruments = MODULE_HEADER_BYTES + readLe16(&img[MODULE_ORDER_COUNT]);
+    const std::size_t instrumentCount = readLe16(&img[MODULE_INSTRUMENT_COUNT]);
+    std::size_t next = at.instruments + INSTRUMENT_RECORD_BYTES * instrumentCount;
+    for (int i = 0; i < readLe16(&img[MODULE_PATTERN_COUNT]); i++) {
+        at.patterns.push_back(next);
+        next += readLe16(&img[next]) + PATTERN_FILLER_BYTES;
+    }
+    at.flags = next;
+    at.samples = next + instrumentCount;
+    return at;
 }
 
 TEST_F(LoaderTest, OnlyFlaggedInstrumentsWithALengthConsumeBytesAndGetHandles) {
@@ -84,6 +113,14 @@
     // them directly.
     EXPECT_EQ(image.samples[0], image.instrumentUsed + 3);
     EXPECT_EQ(image.samples[1], image.samples[0] + 64);
+    // The refusal tests aim with partsOf, so its sums have to agree with the loader's pointers.
+    const ImageParts at = partsOf(layOutModuleImage(m));
+    ASSERT_EQ(at.patterns.size(), 2u);
+    EXPECT_EQ(image.instruments, base + at.instruments);
+    EXPECT_EQ(image.patterns[0], base + at.patterns[0]);
+    EXPECT_EQ(image.patterns[1], base + at.patterns[1]);
+    EXPECT_EQ(image.instrumentUsed, base + at.flags);
+    EXPECT_EQ(image.samples[0], base + at.samples);
 }
 
 TEST_F(LoaderTest, EmbeddedModuleFillsItsImageExactly) {
@@ -92,6 +129,7 @@
     // Ending exactly at the image size means that the counts and lengths account for every byte,
     // with none left over.
     EXPECT_EQ(layout.end, MODULE_IMAGE_SIZE);
+    EXPECT_NE(checkModuleImageLayout(MODULE_IMAGE, MODULE_IMAGE_SIZE - 1).error, SOUND_OK);
     ModuleImage* embedded = embeddedModuleImage();
     ASSERT_GE(embedded->header16(MODULE_ORDER_COUNT), 49) << "the order list reaches position 48";
     loadModuleImage(embedded);
@@ -118,6 +156,11 @@
 TEST_F(LoaderTest, AModuleWithoutPatternsOrInstrumentsLoads) {
     FixtureModule m;
     m.orders = {0};
+    // One order is all there is to count, so the layout ends one byte after the header.
+    const std::vector<uint8_t> bytes = layOutModuleImage(m);
+    const ModuleLayout layout = checkModuleImageLayout(bytes.data(), bytes.size());
+    EXPECT_EQ(layout.error, SOUND_OK);
+    EXPECT_EQ(layout.end, MODULE_HEADER_BYTES + 1);
     load(m);
     // The table is still allocated when there are no instruments, so freeing has one block to
     // release here as well.
@@ -126,17 +169,10 @@
     EXPECT_EQ(soundSystemStatus().blocks, 0);
 }
 
-// Byte offsets of the fields a corruption changes, in the small song's image.
+// The intact image that the tests below damage or cut.
 std::vector<uint8_t> smallImage() { return layOutModuleImage(smallSong()); }
-// Finds the first pattern's length word by adding up the parts before it: the header, one byte per
-// order and one record per instrument. The counts are read from the image itself, so they must
-// still be intact when this is called.
-std::size_t firstPatternAt(const std::vector<uint8_t>& img) {
-    return MODULE_HEADER_BYTES + readLe16(img.data() + MODULE_ORDER_COUNT) +
-           INSTRUMENT_RECORD_BYTES * readLe16(img.data() + MODULE_INSTRUMENT_COUNT);
-}
-
-// Each case starts from a valid image and spoils one thing, so the expected error names the check
+
+// Each case starts from a valid image and spoils one part, so the expected error names the check
 // that must catch it. Pattern lengths 0 and 1 do not run past the end, yet they are refused with
 // an error of their own.
 TEST_F(LoaderTest, ImagesThatDoNotFitTheirCountsAreRefusedWithAMessage) {
@@ -155,21 +191,61 @@
          SOUND_ERROR_IMAGE_INSTRUMENTS},
         {"pattern count past the end", [](auto& b) { writeLe16(&b[MODULE_PATTERN_COUNT], 0xFFFF); },
          SOUND_ERROR_IMAGE_PATTERNS},
-        {"pattern length past the end", [](auto& b) { writeLe16(&b[firstPatternAt(b)], 0xFFF0); },
+        {"pattern length past the end",
+         [](auto& b) { writeLe16(&b[partsOf(b).patterns[0]], 0xFFF0); },
          SOUND_ERROR_IMAGE_PATTERNS},
-        {"pattern length 0", [](auto& b) { writeLe16(&b[firstPatternAt(b)], 0); },
+        {"pattern length 0", [](auto& b) { writeLe16(&b[partsOf(b).patterns[0]], 0); },
          SOUND_ERROR_IMAGE_PATTERN_LENGTH},
-        {"pattern length 1", [](auto& b) { writeLe16(&b[firstPatternAt(b)], 1); },
+        {"pattern length 1", [](auto& b) { writeLe16(&b[partsOf(b).patterns[0]], 1); },
          SOUND_ERROR_IMAGE_PATTERN_LENGTH},
         {"sample length past the end",
-         [](auto& b) {
-             // The default song has 49 orders, so skipping those and one record reaches the length
-             // of the second instrument.
-             writeLe16(&b[MODULE_HEADER_BYTES + 49 + INSTRUMENT_RECORD_BYTES + INSTRUMENT_LENGTH],
-                       0xFFFF);
-         },
+         [](auto& b) { writeLe16(&b[partsOf(b).sampleLength(1)], 0xFFFF); },
          SOUND_ERROR_IMAGE_SAMPLES},
         {"last sample byte missing", [](auto& b) { b.pop_back(); }, SOUND_ERROR_IMAGE_SAMPLES},
+        // The rest miss by one byte or one record, or spoil an entry after the first.
+        {"order count one past the end",
+         [](auto& b) {
+             writeLe16(&b[MODULE_ORDER_COUNT],
+                       static_cast<uint16_t>(b.size() - MODULE_HEADER_BYTES + 1));
+         },
+         SOUND_ERROR_IMAGE_ORDERS},
+        {"orders up to the last byte, no room for instruments",
+         [](auto& b) {
+             writeLe16(&b[MODULE_ORDER_COUNT],
+                       static_cast<uint16_t>(b.size() - MODULE_HEADER_BYTES));
+         },
+         SOUND_ERROR_IMAGE_INSTRUMENTS},
+        {"one instrument record more than fits",
+         [](auto& b) {
+             std::size_t room = b.size() - partsOf(b).instruments;
+             writeLe16(&b[MODULE_INSTRUMENT_COUNT],
+                       static_cast<uint16_t>(room / INSTRUMENT_RECORD_BYTES + 1));
+         },
+         SOUND_ERROR_IMAGE_INSTRUMENTS},
+        {"first pattern block one byte past the end",
+         [](auto& b) {
+             std::size_t at = partsOf(b).patterns[0];
+             writeLe16(&b[at], static_cast<uint16_t>(b.size() - at - PATTERN_FILLER_BYTES + 1));
+         },
+         SOUND_ERROR_IMAGE_PATTERNS},
+        {"second pattern length past the end",
+         [](auto& b) { writeLe16(&b[partsOf(b).patterns[1]], 0xFFF0); },
+         SOUND_ERROR_IMAGE_PATTERNS},
+        {"second pattern length 1", [](auto& b) { writeLe16(&b[partsOf(b).patterns[1]], 1); },
+         SOUND_ERROR_IMAGE_PATTERN_LENGTH},
+        {"last sample one byte too long",
+         [](auto& b) {
+             uint8_t* length = &b[partsOf(b).sampleLength(1)];
+             writeLe16(length, static_cast<uint16_t>(readLe16(length) + 1));
+         },
+         SOUND_ERROR_IMAGE_SAMPLES},
+        {"third instrument stored, but without bytes",
+         [](auto& b) {
+             const ImageParts at = partsOf(b);
+             b[at.flags + 2] = INSTRUMENT_STORED;
+             writeLe16(&b[at.sampleLength(2)], 1);
+         },
+         SOUND_ERROR_IMAGE_SAMPLES},
     };
     for (const Case& c : cases) {
         // The cases share one test, so the reset is repeated by hand. Without it the error log
@@ -178,6 +254,8 @@
         image.bytes = smallImage();
         c.corrupt(image.bytes);
         image.bytes.shrink_to_fit();  // a read past the end is then one the sanitizer sees
+        const std::vector<uint8_t> damaged = image.bytes;
+        EXPECT_EQ(checkModuleImageLayout(damaged.data(), damaged.size()).error, c.error) << c.what;
         // A refusal ends the program through ProgramExit, which exitStatusOf turns into its
         // status; a load that wrongly succeeded would give -1.
         EXPECT_EQ(exitStatusOf([&] { loadModuleImage(&image); }), 1) << c.what;
@@ -186,11 +264,49 @@
             << c.what;
         EXPECT_EQ(soundSystemStatus().instruments, 0) << c.what << ": nothing registered first";
         EXPECT_EQ(soundSystemStatus().blocks, 0) << c.what;
-    }
+        EXPECT_EQ(image.bytes, damaged) << c.what << ": no sample decoded first";
+    }
+}
+
+// The counterpart of the refusals: values right at a limit, which must not be refused.
+TEST_F(LoaderTest, ImagesAtTheEdgeOfALimitLoad) {
+    struct Case {
+        const char* what;
+        void (*change)(FixtureModule&);
+        std::size_t unused;  // bytes left over after the last sample
+    } cases[] = {
+        {"32 channels", [](auto& m) { m.channelCount = MODULE_PANNING_CHANNELS; }, 0},
+        {"pattern length 2, no rows", [](auto& m) { m.patterns[1].clear(); }, 0},
+        {"skipped instrument with the largest length",
+         [](auto& m) { m.instruments[2] = instrument(0, 0xFFFF, {}); }, 0},
+        {"one byte after the last sample", [](auto& m) { m.instruments[1].stored.push_back(0); },
+         1},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // the instruments of the previous case would be counted too
+        FixtureModule m = smallSong();
+        c.change(m);
+        const std::vector<uint8_t> bytes = layOutModuleImage(m);
+        const ModuleLayout layout = checkModuleImageLayout(bytes.data(), bytes.size());
+        EXPECT_EQ(layout.error, SOUND_OK) << c.what;
+        EXPECT_EQ(layout.end + c.unused, bytes.size()) << c.what;
+        EXPECT_EQ(exitStatusOf([&] { load(m); }), -1) << c.what;
+        EXPECT_EQ(soundSystemStatus().instruments, 2) << c.what;
+    }
+}
+
+// The error for the part that is incomplete when only the first `size` bytes are kept.
+SoundError errorWhenCutTo(const ImageParts& at, std::size_t size) {
+    if (size < MODULE_HEADER_BYTES) return SOUND_ERROR_IMAGE_HEADER;
+    if (size < at.instruments) return SOUND_ERROR_IMAGE_ORDERS;
+    if (size < at.patterns.front()) return SOUND_ERROR_IMAGE_INSTRUMENTS;
+    if (size < at.flags) return SOUND_ERROR_IMAGE_PATTERNS;
+    return SOUND_ERROR_IMAGE_SAMPLES;
 }
 
 TEST_F(LoaderTest, EveryTruncationIsRefused) {
     std::vector<uint8_t> full = smallImage();
+    const ImageParts at = partsOf(full);
     // Establishes that the intact image is used to its last byte, which is why every shorter
     // prefix has to be refused.
     ASSERT_EQ(checkModuleImageLayout(full.data(), full.size()).end, full.size());
@@ -198,7 +314,11 @@
         // A separate copy keeps the missing bytes out of the buffer. At size 0 the data pointer
         // may be null, so the check must refuse before it reads.
         std::vector<uint8_t> cut(full.begin(), full.begin() + size);
-        EXPECT_NE(checkModuleImageLayout(cut.data(), cut.size()).error, SOUND_OK) << size;
+        const SoundError error = checkModuleImageLayout(cut.data(), cut.size()).error;
+        EXPECT_NE(error, SOUND_OK) << size;
+        // No case above ties the used flags to an error, so there any refusal will do.
+        if (size < at.flags || size >= at.samples)
+            EXPECT_EQ(error, errorWhenCutTo(at, size)) << size;
     }
 }
 
